In TKVXCustomDateTimeEdit, the state of the inner label and button is decided in more than one place. The rule that an empty caption means no label stands once in SetLabelCaption and again in PlaceParts, and the constructor sets up the hidden label and the disabled button by hand, although SetDateTimeForm already decides the latter. The constructor and WidgetEvent also bury their purpose under widget details. Please state each of these rules once and make both functions easy to read, so that a later change cannot leave visibility and geometry disagreeing. Behaviour must stay exactly as it is.

The control puts two parts inside its line edit, a label and a calendar button. Each part has one piece of state that follows from something the control stores. The label shows when `labelCaption_` is not empty, and the button is enabled when `form_` holds a callback. Both are simple rules, but the present code spells each of them out more than once.

The label is the clearer case. The constructor calls `label_->hide()`, `SetLabelCaption` calls `label_->setVisible(!caption.empty())`, and `PlaceParts` tests `labelCaption_.empty()` again to decide whether the label gets any width. A comment in `SetLabelCaption` has to explain that `PlaceParts` follows the same rule. If someone changes one test, for example to treat a blank caption as no caption, the label can be hidden while the text margin still makes room for it, or the reverse.

The button has the same problem on a smaller scale. The constructor calls `setEnabled(false)` with a comment that points to `SetDateTimeForm`, and `SetDateTimeForm` enables or disables the button by `form_ != nullptr`. The constructor's line is only that expression worked out by hand for an empty callback.

I make `PlaceParts` the owner of the label rule. It computes `hasLabel` once, passes it to `setVisible`, and uses the same value to choose the label's width. `SetLabelCaption` then stores the caption, sets the text and calls `PlaceParts`. The constructor already ends with a call to `PlaceParts`, so the explicit `hide()` is no longer needed there: at that point `labelCaption_` is empty and the label is hidden by the common rule.

The alternative is to keep visibility in `SetLabelCaption` and let `PlaceParts` ask the label whether it is visible. I reject it because `isVisible` in Qt also depends on the parents. On a form that has not been shown yet, it would report false for a label that has a caption, and the margin would come out as zero. The stored caption is the reliable source, so the decision belongs next to the width that depends on it.

This means `setVisible` now runs on every resize and font change, not only when the caption changes. That is harmless, because `QWidget::setVisible` returns early when the widget has already been explicitly set to the requested state. The order for a caption change also stays the same: first the text, then the visibility, then the size hint and the geometry.

For the button, the constructor calls `SetDateTimeForm(nullptr)` right after connecting the click. That stores an empty callback in a member that is empty anyway, and it disables the button through the expression every later call uses. It also matches the way the constructor already sets the digit limit, through `SetDateType(dtDate)`. The dialogs and conditions that hand in a picker afterwards go through the same function as before.

With the state rules gone from the constructor, what remains is plain widget setup. I move it into two file-local functions, `MakeLabel` and `MakeButton`, which take the line edit and return the finished child. They are free functions because they need no member of the control, so the class declaration stays untouched. The label is still created before the button, which keeps the order of the children.

`WidgetEvent` has a similar mix of levels: a type check, a cast and a modifier comparison nested around two lines that matter. A small predicate, `IsPickerKey`, takes over the event type, the cast and the comparison. It keeps the exact test `modifiers() == Qt::AltModifier`, so Ctrl+Alt+Down still goes on to the edit. The key is also still consumed when `PickDate` decides to do nothing, and I say so in the comment because it is easy to overlook.

I also rename `kButtonRoom` to `kPartRoom`. The constant insets the whole area, offsets the label and widens it, so the old name is misleading in most of the places that use it. Its value stays 2. The comment at the head of the file gets a few words as well, because `PlaceParts` now decides more than geometry.

As an example, take a line edit of 200 by 24 pixels, a button whose size hint is 22 wide, and a caption whose size hint is 30 wide. Under the present lines, `SetLabelCaption` shows the label, and `PlaceParts` gives it x 4, y 2, width 32 and height 20, puts the button at x 176 and sets text margins of 32 and 22. Under the new lines, `hasLabel` is true, `PlaceParts` shows the label itself, and every one of these numbers is the same. If the caption is then set to empty, both versions hide the label, give it width 0 and set margins of 0 and 22. The difference is that one test now produces both results, where two did before.

The case without a line edit needs some care. `SetLabelCaption` returns before it touches the label when `Edit()` is null, and it still does, so the caption is stored and nothing else happens. `SetDateTimeForm` keeps its own check, too. In the constructor the line edit must exist already, since both parts are created as its children, so calling `SetDateTimeForm` there does reach the button.

Since nothing should change for users, the tests should pin down the present behaviour. A new edit should have a hidden label and a disabled button, and the button should follow a callback that is set and then cleared. A caption that is set and then emptied should show and hide the label, and the left text margin should return to 0. A resize in either state should leave the visibility alone. Alt+Down should open the picker, while Down alone or with a further modifier should not. Some of this is probably covered by the existing tests for the KVX edits, which should pass as they stand.

@@ -2,8 +2,9 @@
  * Extends a text edit with an optional label at its left and a calendar button at its right, both
  * placed inside the line edit, which takes digits only, as many as the date type allows. The
  * button, or Alt+Down, passes the current text to the form callback and puts a changed result back
- * as a user change. PlaceParts recomputes the geometry on each resize, font change and label
- * change, and sets text margins that keep typed text clear of both parts.
+ * as a user change. PlaceParts shows the label when there is a caption, recomputes the geometry on
+ * each resize, font change and label change, and sets text margins that keep typed text clear of
+ * both parts.
  */
 #include "toolkit/date_edit.h"
 
@@ -17,7 +18,8 @@
 #include "toolkit/stock_images.h"
 #include "toolkit/text.h"
 
-static constexpr int kButtonRoom = 2;
+// Pixels kept free at the edges of the line edit and beside the label.
+static constexpr int kPartRoom = 2;
 static constexpr int kPictureSize = 16;
 
 // Digits of each kind of value.
@@ -34,21 +36,38 @@
   return 0;
 }
 
+// The label in front of the text. Whether it shows is decided by PlaceParts.
+static QLabel* MakeLabel(QLineEdit* edit) {
+  auto* label = new QLabel(edit);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The button that opens the picker. Whether it is enabled is decided by SetDateTimeForm.
+static QToolButton* MakeButton(QLineEdit* edit) {
+  auto* button = new QToolButton(edit);
+  button->setIcon(StockIcon(siCalendar));
+  button->setIconSize(QSize(kPictureSize, kPictureSize));
+  button->setAutoRaise(true);
+  // Clicking the button leaves the focus in the text.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::ArrowCursor);
+  return button;
+}
+
+// Whether an event is a press of Down with Alt alone.
+static bool IsPickerKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+}
+
 TKVXCustomDateTimeEdit::TKVXCustomDateTimeEdit(TComponent* owner) : TCustomEdit(owner) {
   // Both parts are children of the line edit, so they move with it and draw over its area.
-  label_ = new QLabel(Edit());
-  label_->setTextFormat(Qt::PlainText);
-  label_->hide();
-  button_ = new QToolButton(Edit());
-  button_->setIcon(StockIcon(siCalendar));
-  button_->setIconSize(QSize(kPictureSize, kPictureSize));
-  button_->setAutoRaise(true);
-  // Clicking the button leaves the focus in the text.
-  button_->setFocusPolicy(Qt::NoFocus);
-  button_->setCursor(Qt::ArrowCursor);
-  // Disabled until SetDateTimeForm supplies a callback.
-  button_->setEnabled(false);
+  label_ = MakeLabel(Edit());
+  button_ = MakeButton(Edit());
   connect(button_, &QToolButton::clicked, this, [this] { PickDate(); });
+  SetDateTimeForm(nullptr);
   // Only characters that begin with an ASCII digit are accepted.
   Limits().allows = [](std::string_view character) { return character[0] >= '0' && character[0] <= '9'; };
   SetDateType(dtDate);
@@ -68,6 +87,7 @@
 
 void TKVXCustomDateTimeEdit::SetDateTimeForm(TKVXDateTimeForm form) {
   form_ = std::move(form);
+  // The constructor comes through here, too, so the button starts disabled.
   // Without a line edit the callback is still stored, but the button stays as it is.
   if (Edit() != nullptr) button_->setEnabled(form_ != nullptr);
 }
@@ -76,8 +96,7 @@
   labelCaption_ = caption;
   if (Edit() == nullptr) return;
   label_->setText(ToQt(caption));
-  // An empty caption hides the label, and PlaceParts then gives it no room.
-  label_->setVisible(!caption.empty());
+  // This also shows or hides the label.
   PlaceParts();
 }
 
@@ -106,14 +125,10 @@
   // Only a resize of the control's own widget re-places the parts, not one of a watched inner
   // widget.
   if (widget == Widget() && event->type() == QEvent::Resize) PlaceParts();
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Alt alone with Down opens the picker and consumes the key; other combinations go on to the
-    // edit.
-    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
-      PickDate();
-      return true;
-    }
+  // The picker's key is consumed even when PickDate does nothing; other keys go on to the edit.
+  if (IsPickerKey(event)) {
+    PickDate();
+    return true;
   }
   return TCustomEdit::WidgetEvent(widget, event);
 }
@@ -121,10 +136,13 @@
 void TKVXCustomDateTimeEdit::PlaceParts() {
   // The room is the line edit inset by 2 pixels on every side: an edit 200 by 24 gives x 2 to 197
   // and a height of 20, and a button 22 wide then sits at x 176, ending at 197.
-  const QRect room = Edit()->rect().adjusted(kButtonRoom, kButtonRoom, -kButtonRoom, -kButtonRoom);
-  const int labelWidth = labelCaption_.empty() ? 0 : label_->sizeHint().width() + kButtonRoom;
+  const QRect room = Edit()->rect().adjusted(kPartRoom, kPartRoom, -kPartRoom, -kPartRoom);
+  // Without a caption the label is hidden and takes no width.
+  const bool hasLabel = !labelCaption_.empty();
+  label_->setVisible(hasLabel);
+  const int labelWidth = hasLabel ? label_->sizeHint().width() + kPartRoom : 0;
   const int buttonWidth = button_->sizeHint().width();
-  label_->setGeometry(room.left() + kButtonRoom, room.top(), labelWidth, room.height());
+  label_->setGeometry(room.left() + kPartRoom, room.top(), labelWidth, room.height());
   button_->setGeometry(room.right() - buttonWidth + 1, room.top(), buttonWidth, room.height());
   Edit()->setTextMargins(labelWidth, 0, buttonWidth, 0);
 }
